The set-up tests for the paper defaults compare only the values of the four default statements. A size that the adapted PPD has lost would pass as long as the default names the expected size, so a queue could get a default paper that nobody can select. The tests should also require that each paper default names a size which the output still lists under the same keyword. A default should move only when its size is gone. For model 5313 under the Japanese locale, 3x5, Executive and EnvDL should be gone and B5 listed first.

The loop over the default cases runs the set-up for one fixture and one locale, then reads `DefaultPageSize`, `DefaultPageRegion`, `DefaultImageableArea` and `DefaultPaperDimension` through `Value` and compares each with `c.size`. That proves what the default statements say. It does not prove that the PPD still has a statement such as `*PageSize A4/...` behind the default, which is what makes the default usable.

The cause lies in what `Value` can see. It looks for a line that starts with an asterisk, the key, a colon and a space, and returns the rest of that line. A choice statement has a space and a choice name after the keyword, so `Value` never matches it, and no other check in this loop looks for one.

Take an output that contains `*DefaultPageSize: Postcard` but whose only page sizes are A4 and B5. For a case that expects Postcard, `Value` returns `Postcard`, the comparison holds, and the present loop accepts that default. With the new check, the choices for `PageSize` are `A4` and `B5`, Postcard is not among them, and the case fails with a message that names the fixture, the locale, the keyword and the size.

I therefore want a small reader for choices beside `Value`. `Choices` collects the choice names of one keyword in file order, and `Offers` asks whether a given name is among them. For the line `*PageSize B5/B5: "..."` the prefix is `*PageSize ` with its trailing space, the remainder starts with `B5/B5:`, and cutting at the first slash or colon leaves `B5`. Stopping at either character matters because the translation text after the slash is optional in a PPD. The space in the prefix keeps `*PageSize` from matching a longer keyword, and a line such as `*DefaultPageSize: B5` does not start with that prefix at all.

A plain substring search for `*PageSize B5` would be shorter, but it would also accept a size whose name merely begins with B5, and it could not tell which size comes first. CUPS's own `cupstestppd` probably reports a default without a choice as well, but it is a system program that may not be installed, as `SystemProgram` allows for. A check on the text of the output works on any machine that can run these tests, and it points straight at the missing size.

The four keywords are needed in two tests, so I move the list into `kPaperKeywords`. Each keyword is checked against its own choices, because a size removed from `ImageableArea` but left in `PageSize` would still leave `DefaultImageableArea` pointing at nothing. The existing comparison with `c.size` stays in the loop as it is.

The other half of the behaviour is why a default moves. I read the fixture's own `DefaultPageSize` and first require that the fixture offers that size, so that an unreadable fixture, for which `ReadFile` returns an empty string, cannot slip through. Then I require that the output offers the old size exactly when `c.size` equals it. If a fixture starts with Postcard and the case expects A4, Postcard must be gone from `PageSize`. If a fixture starts with Executive and the case expects Executive, Executive must still be there. This rests on the set-up moving a paper default only when the country removes its size, which the cases are probably meant to show.

The test over all countries already compares the whole output with an expected file. That is exact, but it inherits any mistake in the expected file: a stored PPD with a dangling default would be matched faithfully. After that comparison I read each paper default from the output and require that the same keyword offers it. If the default statement is missing, `Value` returns an empty string, which should not be among the choices, so that fails too.

The last gap is the fallback to the first remaining size, which probably applies when neither A4 nor Letter is there to take over. For the 5313 fixture under `LANG=ja_JP.UTF-8`, I pin that the fixture offers 3x5, Executive and EnvDL, that the output offers none of the three under `PageSize`, and that the first remaining choice is B5. Checking the fixture first keeps the absence check from passing on a size that was never there. I assert that the list is not empty before calling `front`, since that call on an empty vector is undefined.

`Offers` uses `std::find`, so `<algorithm>` has to be included. Nothing else needs to change: the fixtures, the set-up program and the shared test helpers stay as they are. I leave the duplex comparison alone, because it concerns a different option and this work is about paper sizes.

@@ -2,6 +2,7 @@
 // checked by CUPS's own PPD checker before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +43,9 @@
 
 const std::string kFixture = FixturePath("autosetup/mono.ppd");
 
+// The keywords that list the paper sizes; each has a default of its own.
+const char* const kPaperKeywords[] = {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"};
+
 struct CountryCase {
   const char* locale;
   const char* expected;  // fixture with the whole expected output
@@ -63,6 +67,25 @@
     if (line.starts_with("*" + key + ": ")) return line.substr(key.size() + 3);
   }
   return "";
+}
+
+// The choices of the statements "*<key> <choice>/<text>: ...", in file order.
+// The text is optional, so a choice ends at the first '/' or ':'.
+std::vector<std::string> Choices(const std::string& ppd, const std::string& key) {
+  std::vector<std::string> choices;
+  const std::string prefix = "*" + key + " ";
+  for (const std::string& line : Lines(ppd)) {
+    if (!line.starts_with(prefix)) continue;
+    std::string rest = line.substr(prefix.size());
+    choices.push_back(rest.substr(0, rest.find_first_of("/:")));
+  }
+  return choices;
+}
+
+// True when the PPD has a statement "*<key> <choice>...".
+bool Offers(const std::string& ppd, const std::string& key, const std::string& choice) {
+  const std::vector<std::string> choices = Choices(ppd, key);
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
 }
 
 }  // namespace
@@ -132,9 +155,15 @@
     std::string what = std::string(c.fixture) + " " + c.locale;
     EXPECT_EQ(r.exitStatus, 0) << what;
     EXPECT_EQ(r.err, "") << what;
-    for (const char* keyword : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
+    for (const char* keyword : kPaperKeywords) {
       EXPECT_EQ(Value(r.out, std::string("Default") + keyword), c.size) << what << " " << keyword;
-    }
+      EXPECT_TRUE(Offers(r.out, keyword, c.size)) << what << ": no " << keyword << " " << c.size;
+    }
+    // The default moves exactly when the country deletes its size.
+    std::string fixture = ReadFile(FixturePath(c.fixture));
+    std::string before = Value(fixture, "DefaultPageSize");
+    EXPECT_TRUE(Offers(fixture, "PageSize", before)) << what << " " << before;
+    EXPECT_EQ(Offers(r.out, "PageSize", before), before == c.size) << what << " " << before;
     EXPECT_EQ(Value(r.out, "DefaultDuplex"), c.duplex) << what;
   }
 }
@@ -145,7 +174,25 @@
     EXPECT_EQ(r.exitStatus, 0) << c.locale;
     EXPECT_EQ(r.err, "") << c.locale;
     EXPECT_EQ(r.out, ReadFile(FixturePath(c.expected))) << c.locale;
-  }
+    for (const char* keyword : kPaperKeywords) {
+      std::string size = Value(r.out, std::string("Default") + keyword);
+      EXPECT_TRUE(Offers(r.out, keyword, size)) << c.locale << ": no " << keyword << " " << size;
+    }
+  }
+}
+
+TEST(AutoSetupOracle, JapanLeavesB5FirstOnModel5313) {
+  std::string path = FixturePath("autosetup/defaults-5313.ppd");
+  std::string fixture = ReadFile(path);
+  RunResult r = RunAutoSetup(path, {"LANG=ja_JP.UTF-8"});
+  EXPECT_EQ(r.exitStatus, 0);
+  for (const char* size : {"3x5", "Executive", "EnvDL"}) {
+    EXPECT_TRUE(Offers(fixture, "PageSize", size)) << size;
+    EXPECT_FALSE(Offers(r.out, "PageSize", size)) << size;
+  }
+  std::vector<std::string> left = Choices(r.out, "PageSize");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), "B5");
 }
 
 TEST(AutoSetupOracle, CupsAcceptsThePpdBeforeAndAfter) {
